The pause event tests only add and remove listeners between sends. A listener may also change the list while a pause notification is being delivered, and the event promises that such changes count from the next send. These tests do not pin that promise down. Please cover a listener that adds another during a send, and one that removes itself and a later listener, so that a regression shows up.

The present pause check sends true, which gives "a1b1", and then false with the first listener gone, which adds "b0". The listeners there only append to `seen`, so the list stays the same for the whole of each send. What happens when a listener itself calls `Add` or `Remove` is left untested, although `EventList` documents that such changes take effect from the next send. `Send` keeps that promise by walking a copy of `m_listeners`. Someone could drop the copy as an optimisation, and the "a1b1b0" check would still pass. The loop would then walk a vector that a listener can reallocate or shrink, which is undefined behaviour.

I want two separate tests instead of more steps in the existing one. That test is about order and removal between sends, and its single expected string is easy to read because of it. Addition and removal during a send can also break independently, so a failure should say which one it is. I go through `highPriorityOnApplicationPause` and its send function, as the existing test does, and do not build a standalone `EventList`, because the shared pause event is what this file sets out to check.

For addition, the first listener appends its mark and adds a second listener the first time it runs. Sending true must leave `seen` at "a1", because the new listener has to wait. Sending false must then bring it to "a1a0b0", with the new listener running after the old one. The `late == 0` guard keeps the second send from adding yet another listener. Zero is safe as the "not added yet" value, since `Add` hands out tokens starting at 1. Checking `seen` after each send matters, because it shows in which send the new listener first ran.

For removal, the first listener removes both itself and the listener after it. Sending true must still give "a1b1", since the second listener was registered when the send began. The list must be empty straight afterwards, and sending false must leave `seen` at "a1b1". Removing itself is the most delicate case, because the function being executed is the one that gets erased from the list. The lambda uses `e`, `a` and `b` by reference, so both tokens are already set by the time the send calls it, even though `b` is assigned after the lambda is created.

The pause event is static and these lambdas refer to local variables, so a listener left behind would outlive what it refers to. The addition test therefore removes both tokens and ends with the same `HasListeners` check as the existing test. The removal test needs no separate cleanup, because emptying the list is the very thing it checks. The comment at the top of the file should also mention changes made during a send, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and memory outputs, and the application-pause event. The debugger tests call Init first, then
  * switch a system on if its messages should reach the file, and compare the file's exact text. A
  * fixed clock makes that text predictable. Because this state outlives a single test, the debugger
- * is shut down and listeners are removed at the end.
+ * is shut down and listeners are removed at the end. The pause event is also checked with listeners
+ * that change the list during a send, which must only count from the next send.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,38 @@
     EXPECT_FALSE(e.HasListeners());
 }
 
+TEST(CoreEventsTest, AListenerAddedDuringASendRunsFromTheNextSend) {
+    std::string seen;
+    auto& e = TBCore::Events::CoreEvents::highPriorityOnApplicationPause();
+    int late = 0;  // tokens start at 1, so 0 means "not added yet"
+    int first = e.Add([&](bool p) {
+        seen += p ? "a1" : "a0";
+        if (late == 0) late = e.Add([&](bool q) { seen += q ? "b1" : "b0"; });
+    });
+    TBCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
+    EXPECT_EQ(seen, "a1");
+    TBCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
+    EXPECT_EQ(seen, "a1a0b0");
+    e.Remove(first);
+    e.Remove(late);
+    EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(CoreEventsTest, ListenersRemovedDuringASendStillFinishThatSend) {
+    std::string seen;
+    auto& e = TBCore::Events::CoreEvents::highPriorityOnApplicationPause();
+    int a = 0, b = 0;
+    a = e.Add([&](bool p) {
+        seen += p ? "a1" : "a0";
+        e.Remove(a);
+        e.Remove(b);
+    });
+    b = e.Add([&](bool p) { seen += p ? "b1" : "b0"; });
+    TBCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
+    EXPECT_EQ(seen, "a1b1");
+    EXPECT_FALSE(e.HasListeners());
+    TBCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
+    EXPECT_EQ(seen, "a1b1");
+}
+
 }  // namespace
